The reader tests capture any fatal stop along with the console text, but most of them never look at it. A read that wrongly stops, or fails to stop, can pass the record-rule table, the last-line test and the byte-order-mark test. The last-line test also ignores what was counted, and the file with a header and one good record only shows that no stop occurred. Make these tests and the no-usable-record test check the counted cells, the record total, that no partial records appear, and the stop. The reader itself should stay unchanged.

The helper `read` catches `FatalError` and keeps its message in a string called `stop`. That is sensible, because a file without a usable record is a legitimate input here and the commentary printed before the stop is worth comparing. The price is that a stop no longer fails a test by itself. Whoever calls `read` has to look at the message, and if they don't, the stop disappears silently.

The record-rule table does exactly that. Its loop compares `commentary(r.console)` and `cells(r.obs)` and then moves on. A reader that printed the right lines, counted the right cell and then threw would pass each case that counts something. In the other direction, a reader that stopped throwing for a file whose only record is refused would pass too, because the expected cells are empty either way.

The last-line test is weaker still. It takes only `.console` from the result and throws the rest away, so neither the counts nor the stop can be checked. With the file "2 0 1 3\n\n1 1\n" it confirms that the text says i1=2 i2=0 i3=1 i4=3. If the reader counted that record in the wrong clone slot, or stopped after the summary, the test would still be green.

The test for files without a usable record does compare `stop`, but it has its own blind spot. Its final case, a header line followed by "0 2 1 3", expects an empty message and nothing more, since the console check runs only when a stop is expected. The case exists to show that a header does not keep the next line from counting, yet nothing in it looks at a count.

The byte-order-mark test compares the marked console with the plain one and looks at the cells, but never at `stop`. If both files stopped in the same way after printing the same text, the consoles would agree and the cells could still be right. The file with the mark on its second line has the same gap, because only its cells are compared.

There is a second, related hole in what counts as counted. `cells` reads `observed` alone, while `Observations` also has `partial`, for records kept with a missing call at an analysed codon, and `total_obs`. These cases do not ask for partial records, so `partial` has to stay at zero. A dropped record that leaked into `partial`, or that raised `total_obs`, would leave `cells` unchanged and pass unnoticed.

I want one check that covers everything a read leaves apart from its text, so I add `expect_outcome`. It takes the `Read`, the file that was read and the expected cells. It compares the cells, requires `total_obs` to equal the number of records in `observed`, requires `partial` to be empty, and then compares the stop. `records_in` from the observations header already does the summing for both tables, and with `kMaxClonesLimit` it covers the highest clone slot too.

The alternative is to let the exception out of `read` and catch it only where a stop is expected. That would make a spurious stop fail loudly, but the tables mix files that stop with files that do not, and the console text printed before a stop would need another way out. Keeping the catch and making the check hard to forget is the smaller step. I also say so in the comment beside the catch, since that is where the risk begins.

The expected stop follows from the expected cells. `read_real_data_from` belongs to a reader documented to throw when a file holds no usable record, so empty cells mean a stop and any counted cell means none. This saves a further column in the record-rule table, where it would only repeat what the cells column says. The message comes from `test::no_usable_record`, which needs nothing but a number of lines, so it is probably the same for every data type.

`lines_in` supplies that number by counting newlines and adding one when the last line has none. It has a limit I want to state in its comment: a line too long for the reader's buffer is read as several, so the count would be too low for such a file. This matters only when the file also has no usable record, because otherwise the expected message is empty and the number is not used. The long-line cases that are read in pieces should all count a record, so they are not affected.

In the last-line test each case gains its expected cells. "2 0 1 3\n\n1 1\n" must now give "201/3=1", a total of 1 and no stop. "5 0 0 2\n" must give no cells and the stop for one line, where today only i1=5 and its neighbours are compared. For "0 0 0 2\n1 2 0 4" the cells are "000/2=1 120/4=1", which also shows that the unterminated last line is counted and not merely remembered.

The two data type 1 cases need more care. In "2 0 0 2\n0 99 2 3\n" the second record is recoded to 0 0 0 3, so the cells are "000/3=1 200/2=1", in index order rather than file order. "2 99 1 1\n" is refused as a single clone with a mixed codon, so it has no cells and stops after one line. The new check runs before the `ASSERT_NE` on the position of the summary, so a missing summary does not hide a wrong count.

In the no-usable-record test I keep the comparison with `c.stop`, whose line counts are written out by hand, and call `expect_outcome` beside it. That way `lines_in` is itself held against independent numbers. The console tail is now checked for every case: a stopping file still has to end at the totals block, and the header case has to end with "read_real_data about to terminate" after "finished reading datafile". Its cells must be "021/3=1", so the good record has to be counted.

For the byte-order mark, the plain file, the marked file and the one with the mark inside all go through the same check, each with the text that was actually read. The first two expect "021/3=1 222/1=1" and the last "021/3=1", as the test already expects for the two files it checks. What these tests should pin down is then uniform: the right cells, a total that agrees with them, nothing in `partial`, and a stop exactly when no record counts. The only new header is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
   std::istringstream in(file);
   std::string stop;
   // A FatalError is caught rather than let through, so a file with no usable record gives a stop
-  // message to compare instead of failing the test.
+  // message to compare instead of failing the test. A stop therefore goes unnoticed unless the
+  // case looks at it, which expect_outcome below does.
   try {
     read_real_data_from(in, f.run, f.data->obs);
   } catch (const FatalError& error) {
@@ -78,6 +80,25 @@
           text += fmt("%d%d%d/%d=%d", a, b, c, k, count);
         }
   return text;
+}
+
+// Lines of a file as the stop message counts them, a last line without newline included. Holds
+// only while every line fits the reader's line buffer, since a longer one is read as several.
+int lines_in(const std::string& file) {
+  const int newlines = static_cast<int>(std::count(file.begin(), file.end(), '\n'));
+  return file.empty() || file.back() == '\n' ? newlines : newlines + 1;
+}
+
+// Checks everything reading file left behind apart from the console text: the counted cells, the
+// totals that must agree with them, and a stop exactly when no record was counted.
+void expect_outcome(const Read& r, const std::string& file, const std::string& expected_cells) {
+  EXPECT_EQ(cells(r.obs), expected_cells);
+  // cells reads observed alone, so a dropped record that still reached the total or the partial
+  // records, which no case here asks for, shows only in these two.
+  EXPECT_EQ(r.obs.total_obs, records_in(r.obs.observed, kMaxClonesLimit));
+  EXPECT_EQ(records_in(r.obs.partial, kMaxClonesLimit), 0);
+  const std::string expected_stop = expected_cells.empty() ? test::no_usable_record(lines_in(file)) : "";
+  EXPECT_EQ(r.stop, expected_stop);
 }
 
 // The reader's messages, one helper per rule.
@@ -286,14 +307,14 @@
   };
 }
 
-// SCOPED_TRACE puts the case name on any failure, and commentary and cells are checked separately
-// so a wrong message and a wrong count show as distinct failures.
+// SCOPED_TRACE puts the case name on any failure, and commentary and outcome are checked separately
+// so a wrong message, a wrong count and a wrong stop show as distinct failures.
 TEST(ReadRealData, EachRecordRulePrintsItsLinesAndCountsOnlyAcceptedRecords) {
   for (const RecordCase& c : record_cases()) {
     SCOPED_TRACE(c.name);
     const Read r = read(c.file, c.settings);
     EXPECT_EQ(commentary(r.console), c.expected_commentary);
-    EXPECT_EQ(cells(r.obs), c.expected_cells);
+    expect_outcome(r, c.file, c.expected_cells);
   }
 }
 
@@ -303,24 +324,27 @@
     int data_type;
     std::string file;
     std::string expected;
+    std::string expected_cells;  // empty: the last line is still printed, then the run stops
   };
   // i1 to i4 are the values of the last line that held four integers, accepted or not, and are 0
   // when none did. Under data type 1, "0 99 2 3" has codon 2 recoded to 0 and then codons 2 and 3
   // set to 0, giving 0 0 0 3; "2 99 1 1" has codon 2 recoded but is refused as one clone with a
   // mixed third codon, so codon 3 keeps its 1.
   const std::vector<Case> cases = {
-      {"empty file", 3, "", "i1=0 i2=0 i3=0 i4=0\n"},
-      {"no line with four integers", 3, "\nabc\n1 2 3\n", "i1=0 i2=0 i3=0 i4=0\n"},
-      {"unreadable lines after a record", 3, "2 0 1 3\n\n1 1\n", "i1=2 i2=0 i3=1 i4=3\n"},
-      {"refused record", 3, "5 0 0 2\n", "i1=5 i2=0 i3=0 i4=2\n"},
-      {"last of several", 3, "0 0 0 2\n1 2 0 4", "i1=1 i2=2 i3=0 i4=4\n"},
+      {"empty file", 3, "", "i1=0 i2=0 i3=0 i4=0\n", ""},
+      {"no line with four integers", 3, "\nabc\n1 2 3\n", "i1=0 i2=0 i3=0 i4=0\n", ""},
+      {"unreadable lines after a record", 3, "2 0 1 3\n\n1 1\n", "i1=2 i2=0 i3=1 i4=3\n", "201/3=1"},
+      {"refused record", 3, "5 0 0 2\n", "i1=5 i2=0 i3=0 i4=2\n", ""},
+      {"last of several", 3, "0 0 0 2\n1 2 0 4", "i1=1 i2=2 i3=0 i4=4\n", "000/2=1 120/4=1"},
       // The four values as the record checks left them.
-      {"recoded under type 1", 1, "2 0 0 2\n0 99 2 3\n", "i1=0 i2=0 i3=0 i4=3\n"},
-      {"refused after recoding", 1, "2 99 1 1\n", "i1=2 i2=0 i3=1 i4=1\n"},
+      {"recoded under type 1", 1, "2 0 0 2\n0 99 2 3\n", "i1=0 i2=0 i3=0 i4=3\n", "000/3=1 200/2=1"},
+      {"refused after recoding", 1, "2 99 1 1\n", "i1=2 i2=0 i3=1 i4=1\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string console = read(c.file, settings_for(c.data_type)).console;
+    const Read r = read(c.file, settings_for(c.data_type));
+    expect_outcome(r, c.file, c.expected_cells);
+    const std::string& console = r.console;
     const std::size_t at = console.find("last line is\n");
     // Stops this case here so the substr below never runs on npos.
     ASSERT_NE(at, std::string::npos);
@@ -429,33 +453,37 @@
     const char* name;
     std::string file;
     std::string stop;
+    std::string expected_cells;
   };
   // Header words, commas and an ID column all keep a line from yielding four integers, and two
   // refused records count as none; the last case shows a header line does not stop a record on the
   // next line from counting.
   const std::vector<Case> cases = {
-      {"empty file", "", no_record(0)},
-      {"blank lines only", "\n\n\n", no_record(3)},
-      {"header only", "codon1 codon2 codon3 clones\n", no_record(1)},
-      {"comma-separated values", "0,2,1,3\n2,2,2,1\n", no_record(2)},
-      {"an ID column in front", "P001 0 2 1 3\nP002 2 2 2 1\n", no_record(2)},
-      {"every record refused", "1 0 0 1\n0 0 0 9\n", no_record(2)},
-      {"one record after a header", "codon1 codon2 codon3 clones\n0 2 1 3\n", ""},
+      {"empty file", "", no_record(0), ""},
+      {"blank lines only", "\n\n\n", no_record(3), ""},
+      {"header only", "codon1 codon2 codon3 clones\n", no_record(1), ""},
+      {"comma-separated values", "0,2,1,3\n2,2,2,1\n", no_record(2), ""},
+      {"an ID column in front", "P001 0 2 1 3\nP002 2 2 2 1\n", no_record(2), ""},
+      {"every record refused", "1 0 0 1\n0 0 0 9\n", no_record(2), ""},
+      {"one record after a header", "codon1 codon2 codon3 clones\n0 2 1 3\n", "", "021/3=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Read r = read(c.file, settings_for(3));
+    // The line counts above are written out by hand, so this also holds lines_in to them.
     EXPECT_EQ(r.stop, c.stop);
+    expect_outcome(r, c.file, c.expected_cells);
     // When a stop is expected the console ends right after the totals block, so neither the
-    // small-sample warning nor the closing lines are printed before the stop.
-    if (!c.stop.empty()) {
-      const std::string tail =
-          "**********************************\n\n"
-          "total no.of observations incorporated into analysis=0\n"
-          "\n**********************************\n";
-      ASSERT_GE(r.console.size(), tail.size());
-      EXPECT_EQ(r.console.substr(r.console.size() - tail.size()), tail);
-    }
+    // small-sample warning nor the closing lines are printed before the stop. Without a stop the
+    // reader must get as far as its closing lines.
+    const std::string tail = c.stop.empty()
+                                 ? "finished reading datafile\n"
+                                   "read_real_data about to terminate\n"
+                                 : "**********************************\n\n"
+                                   "total no.of observations incorporated into analysis=0\n"
+                                   "\n**********************************\n";
+    ASSERT_GE(r.console.size(), tail.size());
+    EXPECT_EQ(r.console.substr(r.console.size() - tail.size()), tail);
   }
 }
 
@@ -464,15 +492,19 @@
 TEST(ReadRealData, ByteOrderMarkAtTheStartIsSkipped) {
   // The three bytes put at the very start of the file.
   const std::string bom = "\xEF\xBB\xBF";
-  const Read plain = read("0 2 1 3\n2 2 2 1\n", settings_for(3));
-  const Read marked = read(bom + "0 2 1 3\n2 2 2 1\n", settings_for(3));
+  const std::string plain_file = "0 2 1 3\n2 2 2 1\n";
+  const std::string marked_file = bom + plain_file;
+  const Read plain = read(plain_file, settings_for(3));
+  const Read marked = read(marked_file, settings_for(3));
   // Equal consoles show the mark leaves no trace in any message or in the numbering of record 1.
   EXPECT_EQ(marked.console, plain.console);
-  EXPECT_EQ(cells(marked.obs), "021/3=1 222/1=1");
-  const Read inside = read("0 2 1 3\n" + bom + "2 2 2 1\n", settings_for(3));
+  expect_outcome(plain, plain_file, "021/3=1 222/1=1");
+  expect_outcome(marked, marked_file, "021/3=1 222/1=1");
+  const std::string inside_file = "0 2 1 3\n" + bom + "2 2 2 1\n";
+  const Read inside = read(inside_file, settings_for(3));
   // After the first line the mark sits in front of "2 2 2 1", that line is not counted, and only
   // the first record remains.
-  EXPECT_EQ(cells(inside.obs), "021/3=1");
+  expect_outcome(inside, inside_file, "021/3=1");
 }
 
 }  // namespace
